The settings forms take their choices from SettingsFormats, but the tests barely look at those tables. The theme, density and permission choices are not checked at all, so a misspelt value or an empty label would go unnoticed until a user picks it. Please cover the choice tables, and confirm that an offered choice is still the one read back after it is stored. The stepper's idle value, negative infinity as an idle timeout, the order of family names that compare equal, and the terminal preview's font need checks too. Existing checks must stay as strict as they are.

The settings forms depend on SettingsFormats for two things: the texts and conversions, and the tables of choices themselves. The present checks concentrate on the first. The only choice table they read is `lineSpacingChoices`, and there they take just the first element of each entry to see whether a key is among the offered ones. `themeChoices`, `densityChoices` and `permissionChoices` have no check, and neither have `idleValue` and `terminalFont`.

The permission menu shows best why this matters. `permissionTitle` reads an unknown value as "Supervised", which is sensible for a damaged setting but hides a mistake in the menu. Suppose a menu row carried the value "acceptEdit" beside the title "Accept edits". Under the present checks everything passes, because they ask `permissionTitle` about "acceptEdits" and never read the menu. A user who picks that row would then see "Supervised" as the current mode.

With the new `permissionChoices` test the same slip fails. The row's own title is "Accept edits", while `permissionTitle` gives "Supervised" for "acceptEdit", so the comparison breaks. The table in `permissionTitles_data` would fail as well, because it now says for each stored value whether the menu offers it, and "acceptEdits" would no longer be among the offered values.

That `offered` column follows what `lineSpacing` already does, where a key must be among the choices unless it belongs to none. I prefer it to a second hard-coded list of modes, since the stored values and their titles already stand in this table. The three rows that fall back to "Supervised" are marked as not offered: "yolo", "FullAccess" and the empty text.

For the [value, label] tables I check their form and not their wording. `choiceTables` asks for more than one choice, exactly two elements per choice, a non-empty label, and no value that occurs twice. I could pin the labels literally, but that would copy the tables into the test and turn every change of wording into a failure. A missing label or a repeated value is a fault in any wording.

A well-formed table can still offer a value that the store doesn't give back. `storedChoices` therefore builds one row per offered choice and passes it through AppSettings. It writes with one object, lets that object go, and reads with a second one, so the answer can't come from state held only in the first. Building the rows from the tables means that a choice added later is covered without touching the test.

There is one limit to this round trip. For a choice that equals the preference's default, a setter that did nothing could still appear to work. The other choices of the same table close that hole, because their values differ from the default and `choiceTables`, or `permissionChoices` for the menu, requires the values to be distinct. I don't assert the defaults themselves, since AppSettings owns them.

Line spacing needs the extra step that the form takes: the key becomes a factor through `lineSpacingValue`, the factor is stored, and `lineSpacingKey` turns the factor read back into a key again. For "1.15" the stored factor is 1.15 and the key that returns must be "1.15". This joins the two conversions to the store, whereas the existing `lineSpacing` test covers them without it.

The idle timeout has a smaller gap. The rows use NaN and positive infinity, but not negative infinity, although UserDefaults promises that any number that is not finite reads as the fallback. A guard written as a test for an upper bound would let negative infinity through to the integer conversion. The new row expects "15 min" for it, and the loop in `idleTimeoutNotANumber` stores it as a third value, which must read as 15.0.

`idleValue` is what the stepper gets as its number, so it has to agree with the text beside it. In `numberTexts` each idle row now also sends its value through `idleValue` before making the text. The row with 0.5 is the strict one: its text is "0 min", and if `idleValue` cut the fraction first, the text would become "Never". In the loop, `idleValue` must give 15.0 for each non-finite input and leave 2.5 alone.

Adding a third pass to that loop makes its comments wrong, because they speak of both passes and of the second one. I reword them so that they hold for every later pass. The mechanism they describe remains: each pass ends by storing 2.5, so if storing an infinity were ignored, the next pass would read 2.5 where it expects 15.0.

The order of families is documented as stable, but the list in `familyOrder` holds no two names that compare equal; its accented names differ in their last letter. Two spellings of the same name, one composed and one decomposed, are equal after canonical composition. I pass the pair in both orders and expect each back as given. One order alone wouldn't do, since an unstable sort or a tie-break on the raw spelling could happen to produce it.

The preview's font depends on preferences, so `previewFont` sets them and asks `terminalFont` for the result. It checks the family, agreement with `terminalNSFont`, and a taller line at 20 than at 13. It also stores a font name that doesn't exist and expects the family that "system" gives, which is the last fallback AppSettings describes. I compare line heights rather than a point size, because how the size is applied to the QFont is the font code's own business. The test needs the DejaVu fonts, so it skips under the same condition as `familyFilter`, and that condition moves into a shared helper.

Two things are inferred from declarations and should be confirmed when this is built. The permission rows are probably maps with the keys "value", "title" and "detail", in line with how `engineLabel` returns its "title" and "symbol". `idleValue` probably returns finite numbers unchanged, since its description names only the non-finite case. More tests now write settings, all of them in the scratch home, so the comment at the top that credits only the idle timeout test with writing has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the static conversions in SettingsFormats, mostly as data tables: each _data method fills
  * the rows and the method of the same name runs once per row. The font tests work on the fonts
- * installed on the machine, and the main one skips itself when its fonts are missing. Only the
- * idle timeout test writes settings, into the scratch home, and reads them back in several ways.
+ * installed on the machine; familyFilter and previewFont skip themselves when the DejaVu fonts are
+ * missing. Only storedChoices, idleTimeoutNotANumber and previewFont write settings, into the
+ * scratch home, and read them back.
  */
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -17,12 +18,33 @@
 #include "support/ScratchHome.h"
 #include "support/TestRegistry.h"
 
-// The settings forms' texts and conversions as tables, the fixed-pitch families of this machine,
-// the preview's line height, and a stored idle timeout that is not a number.
+// The settings forms' texts and conversions as tables, the choices they offer and what each reads
+// back as once stored, the fixed-pitch families of this machine, the preview's font and line
+// height, and a stored idle timeout that is not a number.
 class SettingsFormatsTest : public QObject {
     Q_OBJECT
 
     ScratchHome home_;
+
+    // The values of a table of [value, label] pairs, in display order.
+    static QStringList choiceValues(const QVariantList& choices) {
+        QStringList values;
+        for (const QVariant& choice : choices) values << choice.toList().value(0).toString();
+        return values;
+    }
+
+    // The values of the permission menu, whose rows are maps and not pairs.
+    static QStringList permissionValues() {
+        QStringList values;
+        for (const QVariant& row : SettingsFormats::permissionChoices())
+            values << row.toMap().value(QStringLiteral("value")).toString();
+        return values;
+    }
+
+    static bool dejaVuInstalled() {
+        const QStringList families = QFontDatabase::families();
+        return families.contains(QStringLiteral("DejaVu Sans Mono")) && families.contains(QStringLiteral("DejaVu Sans"));
+    }
 
 private slots:
     // The stored factor → the key of its choice → the stored factor again.
@@ -47,10 +69,9 @@
         // The way back gives the rounded factor, not the stored one: 1.149 returns as 1.15. The
         // tolerance allows for the last bits of a double.
         QVERIFY(std::abs(SettingsFormats::lineSpacingValue(key) - std::round(stored * 100) / 100) < 1e-9);
-        // Each choice is a list with its key first. Every key in the table must be among them
-        // except the two that belong to no choice.
-        QStringList values;
-        for (const QVariant& choice : SettingsFormats::lineSpacingChoices()) values << choice.toList()[0].toString();
+        // Every key in the table must be among the offered ones except the two that belong to no
+        // choice.
+        const QStringList values = choiceValues(SettingsFormats::lineSpacingChoices());
         QCOMPARE(values.contains(key), key != QLatin1String("1.3") && key != QLatin1String("2.0"));
     }
 
@@ -69,6 +90,59 @@
         QFETCH(QString, text);
         QFETCH(double, stored);
         QCOMPARE(SettingsFormats::lineSpacingValue(text), stored);
+    }
+
+    // The form of the [value, label] tables, whatever their wording.
+    void choiceTables_data() {
+        QTest::addColumn<QVariantList>("choices");
+        QTest::newRow("theme") << SettingsFormats::themeChoices();
+        QTest::newRow("line spacing") << SettingsFormats::lineSpacingChoices();
+        QTest::newRow("density") << SettingsFormats::densityChoices();
+    }
+    void choiceTables() {
+        QFETCH(QVariantList, choices);
+        QVERIFY(choices.size() > 1);
+        for (const QVariant& choice : choices) {
+            const QVariantList pair = choice.toList();
+            QVERIFY(pair.size() == 2);
+            QVERIFY(!pair[1].toString().isEmpty());
+        }
+        // Two choices with one value could not be told apart once stored.
+        QStringList values = choiceValues(choices);
+        QVERIFY(values.removeDuplicates() == 0);
+    }
+
+    // Every offered choice → the store → the same choice again. The rows come from the tables, so a
+    // new choice is covered as soon as it is offered.
+    void storedChoices_data() {
+        QTest::addColumn<QString>("preference");
+        QTest::addColumn<QString>("value");
+        for (const QString& value : choiceValues(SettingsFormats::themeChoices()))
+            QTest::addRow("theme %s", qPrintable(value)) << "theme" << value;
+        for (const QString& value : choiceValues(SettingsFormats::densityChoices()))
+            QTest::addRow("density %s", qPrintable(value)) << "density" << value;
+        for (const QString& value : permissionValues())
+            QTest::addRow("permission %s", qPrintable(value)) << "permission" << value;
+        for (const QString& value : choiceValues(SettingsFormats::lineSpacingChoices()))
+            QTest::addRow("line spacing %s", qPrintable(value)) << "line spacing" << value;
+    }
+    void storedChoices() {
+        QFETCH(QString, preference);
+        QFETCH(QString, value);
+        const QString dataDir = home_.filePath(QStringLiteral("data"));
+        {
+            AppSettings settings(dataDir);
+            if (preference == QLatin1String("theme")) settings.setAppearance(value);
+            else if (preference == QLatin1String("density")) settings.setTranscriptDensity(value);
+            else if (preference == QLatin1String("permission")) settings.setDefaultMode(value);
+            else settings.setTerminalLineSpacing(SettingsFormats::lineSpacingValue(value));
+        }
+        // A second object reads it, so the value can't come from the one that was assigned.
+        const AppSettings reopened(dataDir);
+        if (preference == QLatin1String("theme")) QCOMPARE(reopened.appearance(), value);
+        else if (preference == QLatin1String("density")) QCOMPARE(reopened.transcriptDensity(), value);
+        else if (preference == QLatin1String("permission")) QCOMPARE(reopened.defaultMode(), value);
+        else QCOMPARE(SettingsFormats::lineSpacingKey(reopened.terminalLineSpacing()), value);
     }
 
     void numberTexts_data() {
@@ -91,9 +165,10 @@
         // zero test must come before the cut.
         QTest::newRow("idle 0.5") << "idle" << 0.5 << "0 min";
         // NaN and infinity have no whole-number form, so they must be caught before any conversion
-        // to an integer; both show the default of 15.
+        // to an integer; all of them show the default of 15.
         QTest::newRow("idle not a number") << "idle" << std::numeric_limits<double>::quiet_NaN() << "15 min";
         QTest::newRow("idle infinite") << "idle" << std::numeric_limits<double>::infinity() << "15 min";
+        QTest::newRow("idle negative infinite") << "idle" << -std::numeric_limits<double>::infinity() << "15 min";
     }
     void numberTexts() {
         QFETCH(QString, kind);
@@ -102,14 +177,21 @@
         QCOMPARE(kind == QLatin1String("size") ? SettingsFormats::fontSizeText(value)
                                                : SettingsFormats::idleText(value),
                  text);
+        // The stepper's number must lead to the same text. A number cut too early would turn the
+        // "0 min" of half a minute into "Never".
+        if (kind == QLatin1String("idle"))
+            QCOMPARE(SettingsFormats::idleText(SettingsFormats::idleValue(value)), text);
     }
 
     // A stored idle timeout that is not finite reads as 15 wherever it is read.
     void idleTimeoutNotANumber() {
         for (const double stored :
-             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-            // Both passes open the same directory, so the second starts from what the first one
-            // left there.
+             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+              -std::numeric_limits<double>::infinity()}) {
+            // The stepper's own conversion needs no store to give the default.
+            QCOMPARE(SettingsFormats::idleValue(stored), 15.0);
+            // All passes open the same directory, so each later one starts from what the one
+            // before left there.
             AppSettings settings(home_.filePath(QStringLiteral("data")));
             settings.setIdleStopMinutes(stored);
             // The same value is read in three ways: through the object, through the static reader,
@@ -119,8 +201,9 @@
             QSettings fresh(UserDefaults::filePath(QLatin1String(UserDefaults::appDomain)), QSettings::IniFormat);
             QCOMPARE(UserDefaults::number(fresh.value(QStringLiteral("qv.idleStopMinutes")), 15), 15.0);
             // An ordinary value must still come through, fraction included, so 15 isn't simply
-            // what the reader returns every time. It also means that the second pass starts from
-            // 2.5: if storing infinity were ignored, that pass would read 2.5 and fail.
+            // what the reader returns every time. It also means that each later pass starts from
+            // 2.5: if storing an infinity were ignored, that pass would read 2.5 and fail.
+            QCOMPARE(SettingsFormats::idleValue(2.5), 2.5);
             settings.setIdleStopMinutes(2.5);
             QCOMPARE(AppSettings::idleStopMinutesValue(), 2.5);
         }
@@ -129,20 +212,36 @@
     void permissionTitles_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("title");
-        QTest::newRow("supervised") << "supervised" << "Supervised";
-        QTest::newRow("acceptEdits") << "acceptEdits" << "Accept edits";
-        QTest::newRow("auto") << "auto" << "Auto";
-        QTest::newRow("fullAccess") << "fullAccess" << "Full access";
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("supervised") << "supervised" << "Supervised" << true;
+        QTest::newRow("acceptEdits") << "acceptEdits" << "Accept edits" << true;
+        QTest::newRow("auto") << "auto" << "Auto" << true;
+        QTest::newRow("fullAccess") << "fullAccess" << "Full access" << true;
         // An unknown mode is titled as Supervised, and matching is case-sensitive, so "FullAccess"
-        // is unknown too.
-        QTest::newRow("unknown") << "yolo" << "Supervised";
-        QTest::newRow("other case") << "FullAccess" << "Supervised";
-        QTest::newRow("empty") << "" << "Supervised";
+        // is unknown too. The menu offers none of these.
+        QTest::newRow("unknown") << "yolo" << "Supervised" << false;
+        QTest::newRow("other case") << "FullAccess" << "Supervised" << false;
+        QTest::newRow("empty") << "" << "Supervised" << false;
     }
     void permissionTitles() {
         QFETCH(QString, stored);
         QFETCH(QString, title);
+        QFETCH(bool, offered);
         QCOMPARE(SettingsFormats::permissionTitle(stored), title);
+        QCOMPARE(permissionValues().contains(stored), offered);
+    }
+
+    // The menu's rows agree with the title shown for the stored value. A misspelt value in the menu
+    // would be titled "Supervised" here and so differ from its row's own title.
+    void permissionChoices() {
+        for (const QVariant& choice : SettingsFormats::permissionChoices()) {
+            const QVariantMap row = choice.toMap();
+            const QString title = row.value(QStringLiteral("title")).toString();
+            QCOMPARE(SettingsFormats::permissionTitle(row.value(QStringLiteral("value")).toString()), title);
+            QVERIFY(!row.value(QStringLiteral("detail")).toString().isEmpty());
+        }
+        QStringList values = permissionValues();
+        QVERIFY(values.removeDuplicates() == 0);
     }
 
     void engineLabels_data() {
@@ -178,13 +277,18 @@
                                                   QStringLiteral("E\u0301cola")}),
                  (QStringList{QStringLiteral("Beta"), QStringLiteral("Zeta"), QStringLiteral("alpha"),
                               QStringLiteral("E\u0301cola"), QStringLiteral("\u00c9cole")}));
+        // Two spellings of one name are equal once composed, so they come back as they were given,
+        // whichever is first.
+        const QString composed = QStringLiteral("\u00c9cole");
+        const QString decomposed = QStringLiteral("E\u0301cole");
+        for (const QStringList& pair : {QStringList{composed, decomposed}, QStringList{decomposed, composed}})
+            QCOMPARE(SettingsFormats::sortedFamilies(pair), pair);
     }
 
     // Over the installed DejaVu fonts: the monospaced family stays, proportional ones and names
     // starting with "." go.
     void familyFilter() {
-        const QStringList families = QFontDatabase::families();
-        if (!families.contains(QStringLiteral("DejaVu Sans Mono")) || !families.contains(QStringLiteral("DejaVu Sans")))
+        if (!dejaVuInstalled())
             QSKIP("the DejaVu fonts are not installed");
         // The last name would pass as monospaced by its wording, so it tests the rule about the
         // leading dot.
@@ -227,6 +331,26 @@
         QVERIFY(SettingsFormats::lineHeight(font, spacing) > int(std::ceil(natural * spacing)));
     }
 
+    // The preview's font follows the stored name and size.
+    void previewFont() {
+        if (!dejaVuInstalled())
+            QSKIP("the DejaVu fonts are not installed");
+        AppSettings settings(home_.filePath(QStringLiteral("data")));
+        settings.setTerminalFont(QStringLiteral("DejaVu Sans Mono"));
+        settings.setTerminalFontSize(13);
+        const QFont at13 = SettingsFormats::terminalFont(&settings);
+        QCOMPARE(at13.family(), QStringLiteral("DejaVu Sans Mono"));
+        QVERIFY(at13 == settings.terminalNSFont());
+        settings.setTerminalFontSize(20);
+        const QFont at20 = SettingsFormats::terminalFont(&settings);
+        QVERIFY(SettingsFormats::lineHeight(at20, 1.25) > SettingsFormats::lineHeight(at13, 1.25));
+        // A name that no font has ends at the font that "system" stands for.
+        settings.setTerminalFont(QStringLiteral("system"));
+        const QString systemFamily = SettingsFormats::terminalFont(&settings).family();
+        settings.setTerminalFont(QStringLiteral("No Such Font"));
+        QCOMPARE(SettingsFormats::terminalFont(&settings).family(), systemFamily);
+    }
+
     // Only the backticks go; the words, the comma and the slash stay as they are.
     void plainHints() {
         QCOMPARE(SettingsFormats::plainHint(QStringLiteral("run `claude`, then `/login`")),
